The D-Bus tests for the desktop power assertions cannot always tell whose cookie is given back, because every mocked session service numbers its cookies from 41. On KDE the screen saver's cookie equals PowerManagement's first one, and a restarted GNOME session manager hands out the same number as the lost cookie, so a mix-up could pass unnoticed. I want those cookies to be distinguishable in the KDE swap test and the GNOME restart test. I also want a case where two KDE assertions are held together, and releasing one leaves the other intact.

The helper `startCookieMock` gives every session mock the same `Inhibit` body, `kNextCookie`. That Python snippet reads `self.cookie` with a fallback of 40, adds 1 and returns the result. Since the count belongs to the mock object, each newly started service answers 41 first and 42 second. A test has no way to ask for a different beginning, so two services in one test always overlap in their numbers.

This matters because the cookie is the only evidence the tests have about what is being given back. The recorded line `UnInhibit 41` says which service was called and with which number, but not where the number came from. If two services issue 41, a cookie that was stored under the wrong service looks exactly like the right one.

The KDE swap test shows the problem. PowerManagement issues 41 for the first start and 42 for the second, while the screen saver issues 41 for its single call. After `service.stop()`, the test expects `UnInhibit 41` as the screen saver's last line. An adapter that wrongly sent PowerManagement's old 41 to the screen saver would satisfy that check, although that cookie belongs to another service.

The GNOME test has the same weakness across a restart. The session manager leaves the bus, the held assertion is released, and a second mock takes over the name. That second mock also begins at 41, so the final expectation `Uninhibit 41` fits both the cookie just issued and the one that disappeared with the first owner. The whole point of that passage is that the old cookie is gone, so the two numbers should differ.

I want the first cookie to be a parameter of `startCookieMock`, with 41 as its default. `kNextCookie` then becomes a pattern with `%1` in place of the fixed 40, and the helper fills in `firstCookie - 1`. With the default the mock still runs `getattr(self, 'cookie', 40) + 1`, so a call that passes no number gets 41 and then 42 as today. With 71 the fallback is 70, and the answers are 71 and then 72.

An alternative is one counter shared by all mocks, but the snippet runs inside the mock and keeps its state on `self`, so separate services have nothing in common to count on. Deriving an offset from the service name would make the expected numbers harder to read and would not separate a restarted service from its predecessor, since both use the same name. An explicit number at the place where the mock is started keeps each expectation easy to follow.

For the KDE swap test I start the screen saver at 71 and leave PowerManagement at 41. After `service.stop()` the expected last lines are `UnInhibit 42` on PowerManagement and `UnInhibit 71` on the screen saver. Today the second one is `UnInhibit 41`. PowerManagement can only reach 71 after thirty-one calls, so in this test the number identifies its issuer.

For the GNOME restart I start the second mock at 51. The refused noDisplaySleep must then record `Inhibit Torvel 0 Torvel prevents sleep 12` followed by `Uninhibit 51`. If the adapter returned the remembered 41 to the new owner, the comparison would now fail, whereas under the present numbering it would pass. The type, the flags and the access-denied status that the test expects are unaffected.

Distinct numbers also make a further case worth having: two assertions held at once by one adapter. The swap test goes through `SleepPreventionService`, which holds at most one keep-awake assertion, so it does not exercise this. `DesktopPowerAssertions` itself keeps its inhibitors per id, and the interface promises that `release` ends the assertion it is given. I therefore drive the adapter directly, taking noIdleSleep first and noDisplaySleep second.

In that case PowerManagement issues 41 and 42, and the screen saver issues 71 for the second assertion only. I release the older one first, because an adapter that simply returned its most recent cookie would then send 42 and be caught. After this release PowerManagement must have recorded two `Inhibit` lines and `UnInhibit 41`, and the screen saver must have recorded nothing beyond its own `Inhibit`. Releasing the second assertion then has to produce `UnInhibit 42` and `UnInhibit 71`.

The logind side needs the same check, since each assertion also owns a descriptor there. After the first release the inhibitor list should shrink to the `idle:sleep` entry, and after the second it should be empty. I poll with `inhibitorsBecome`, as closing a descriptor reaches the list asynchronously. For this test I use the `kCallerLogind` template, which records the caller's own pid, because `isAlive` looks for an inhibitor held by this process. That lets `answeredAlive` confirm the remaining assertion against a fresh list instead of relying on the trust given before any answer arrives.

Several comments state the fixed numbering and would become wrong: the introduction at the top, the one above `kNextCookie`, the ones in the helper, and those beside the two sharpened expectations. They have to describe the default and the chosen numbers. One thing I rely on is the documented mapping, in which noIdleSleep takes PowerManagement without the screen saver and noDisplaySleep takes both. The swap test already expects a single screen-saver `Inhibit` across the same two types, so the new case rests on behaviour that is pinned down there.

@@ -4,8 +4,9 @@
  * mocks, builds the adapter from the system and session connections, then drives create, isAlive
  * and release directly or through SleepPreventionService. Results are compared as recorded call
  * lines and as logind's inhibitor list flattened to strings. Session mocks hand out cookies from
- * 41 upward, counted per mock object, so the expected UnInhibit arguments follow from the order of
- * Inhibit calls. isAlive relies on a logind inhibitor list fetched in the background, which is why
+ * 41 upward, or from the number a test names to tell two mocks apart, counted per mock object, so
+ * the expected UnInhibit arguments follow from that number and the order of Inhibit calls.
+ * isAlive relies on a logind inhibitor list fetched in the background, which is why
  * answeredAlive asks more than once.
  */
 #include "Platform/Linux/Power/DesktopPowerAssertions.h"
@@ -35,21 +36,22 @@
               kGnomePath = "/org/gnome/SessionManager";
 // logind recording each caller's own pid and uid.
 const QString kCallerLogind = QStringLiteral(TORVEL_DBUS_TEST_DIR "/logind_callers.py");
-// Cookies count up from 41 on each mock.
-const QString kNextCookie = "self.cookie = getattr(self, 'cookie', 40) + 1; ret = self.cookie";
+// Cookies count up on each mock; %1 is the number before its first one.
+const QString kNextCookie = "self.cookie = getattr(self, 'cookie', %1) + 1; ret = self.cookie";
 
 // Fixture over PrivateBusTest, which supplies the buses helper, the system() and session()
 // connections and the log each adapter is given.
 class DesktopPowerAssertionsTest : public PrivateBusTest {
 protected:
     // A session service with Inhibit handing out cookies and an UnInhibit (or GNOME's Uninhibit).
+    // Mocks given different first cookies show in the recorded calls whose cookie is given back.
     void startCookieMock(const QString& service, const QString& path, const QString& interface,
-                         const QString& inhibitSignature, const QString& uninhibit) {
+                         const QString& inhibitSignature, const QString& uninhibit, int firstCookie = 41) {
         ASSERT_TRUE(buses.startMock(Bus::session, service, path, interface));
         // Inhibit returns a "u" cookie computed by kNextCookie, so the first call on this mock
-        // answers 41 and the second 42.
+        // answers firstCookie and the second the number after it.
         ASSERT_TRUE(buses.addMethod(Bus::session, service, path, interface, "Inhibit", inhibitSignature, "u",
-                                    kNextCookie));
+                                    kNextCookie.arg(firstCookie - 1)));
         // The uninhibit method takes the cookie and does nothing, but its call is still recorded
         // as a line such as "UnInhibit 41", which is what the tests compare.
         ASSERT_TRUE(buses.addMethod(Bus::session, service, path, interface, uninhibit, "u", "", ""));
@@ -145,7 +147,8 @@
     ASSERT_TRUE(buses.startTemplate(Bus::system, "logind", kLogind));
     startCookieMock(kPowerManagement, kPowerManagementPath, "org.freedesktop.PowerManagement.Inhibit", "ss",
                     "UnInhibit");
-    startCookieMock(kScreenSaver, "/ScreenSaver", kScreenSaver, "ss", "UnInhibit");  // the short path only
+    // The short path only, and cookies from 71, which PowerManagement does not reach here.
+    startCookieMock(kScreenSaver, "/ScreenSaver", kScreenSaver, "ss", "UnInhibit", 71);
     Adapter adapter(system(), session(), log);
     SimClock clock;
     VirtualScheduler scheduler(clock);
@@ -170,10 +173,43 @@
     EXPECT_TRUE(service.isAssertionAlive());
 
     service.stop();
-    // stop gives back the cookies then held: 42, from PowerManagement's second Inhibit, and 41,
+    // stop gives back the cookies then held: 42, from PowerManagement's second Inhibit, and 71,
     // the screen saver's only one.
     EXPECT_EQ(buses.callLines(Bus::session, kPowerManagement, kPowerManagementPath).back(), "UnInhibit 42");
-    EXPECT_EQ(buses.callLines(Bus::session, kScreenSaver, "/ScreenSaver").back(), "UnInhibit 41");
+    EXPECT_EQ(buses.callLines(Bus::session, kScreenSaver, "/ScreenSaver").back(), "UnInhibit 71");
+    EXPECT_TRUE(inhibitorsBecome({}));
+}
+
+TEST_F(DesktopPowerAssertionsTest, KdeAssertionsHeldTogetherGiveBackTheirOwnCookies) {
+    ASSERT_TRUE(buses.startTemplate(Bus::system, kCallerLogind, kLogind));
+    startCookieMock(kPowerManagement, kPowerManagementPath, "org.freedesktop.PowerManagement.Inhibit", "ss",
+                    "UnInhibit");
+    startCookieMock(kScreenSaver, "/ScreenSaver", kScreenSaver, "ss", "UnInhibit", 71);
+    Adapter adapter(system(), session(), log);
+
+    // PowerManagement answers 41 and then 42; the screen saver is asked for noDisplaySleep only
+    // and answers 71.
+    const auto idle = adapter.create(AssertionType::noIdleSleep, kName);
+    ASSERT_EQ(idle.status, 0);
+    const auto display = adapter.create(AssertionType::noDisplaySleep, kName);
+    ASSERT_EQ(display.status, 0);
+    EXPECT_NE(display.id, idle.id);
+
+    // The older one goes first, so giving back the latest cookie instead of its own would show.
+    EXPECT_EQ(adapter.release(idle.id), 0);
+    EXPECT_EQ(buses.callLines(Bus::session, kPowerManagement, kPowerManagementPath),
+              (Calls{"Inhibit Torvel Torvel prevents sleep", "Inhibit Torvel Torvel prevents sleep",
+                     "UnInhibit 41"}));
+    EXPECT_EQ(buses.callLines(Bus::session, kScreenSaver, "/ScreenSaver"),
+              Calls{"Inhibit Torvel Torvel prevents sleep"});
+    EXPECT_TRUE(inhibitorsBecome({"idle:sleep|Torvel|Torvel prevents sleep|block"}));
+    EXPECT_FALSE(adapter.isAlive(idle.id));
+    EXPECT_TRUE(answeredAlive(adapter, display.id));
+
+    EXPECT_EQ(adapter.release(display.id), 0);
+    EXPECT_EQ(buses.callLines(Bus::session, kPowerManagement, kPowerManagementPath).back(), "UnInhibit 42");
+    EXPECT_EQ(buses.callLines(Bus::session, kScreenSaver, "/ScreenSaver"),
+              (Calls{"Inhibit Torvel Torvel prevents sleep", "UnInhibit 71"}));
     EXPECT_TRUE(inhibitorsBecome({}));
 }
 
@@ -196,7 +232,8 @@
     // Polled because the adapter only learns asynchronously that the owner left the bus.
     EXPECT_TRUE(PrivateBuses::waitFor([&] { return !adapter.isAlive(idle.id); }));
     EXPECT_EQ(adapter.release(idle.id), 0);  // nothing left to give back, and no call to try
-    startCookieMock(kGnome, kGnomePath, kGnome, "susu", "Uninhibit");  // back, without our cookie
+    // Back, without our cookie: it counts from 51, so the lost 41 cannot pass for one of its own.
+    startCookieMock(kGnome, kGnomePath, kGnome, "susu", "Uninhibit", 51);
     // Waiting until screenWay is gnomeInhibit again makes sure the adapter has seen the new owner
     // before the next create.
     ASSERT_TRUE(PrivateBuses::waitFor([&] { return adapter.screenWay() == ScreenWay::gnomeInhibit; }));
@@ -205,11 +242,11 @@
     const auto display = adapter.create(AssertionType::noDisplaySleep, kName);
     EXPECT_EQ(display.status, Adapter::kAccessDenied);
     EXPECT_EQ(display.id, 0u);
-    // Only the restarted mock's calls are listed, and its cookie count starts afresh at 41; the
-    // flags 12 are GNOME's suspend flag (4) plus its idle flag (8), and the cookie is given back
-    // after logind refuses.
+    // Only the restarted mock's calls are listed, and its first cookie is 51; the flags 12 are
+    // GNOME's suspend flag (4) plus its idle flag (8), and the new cookie, not the lost 41, is
+    // given back after logind refuses.
     EXPECT_EQ(buses.callLines(Bus::session, kGnome, kGnomePath),
-              (Calls{"Inhibit Torvel 0 Torvel prevents sleep 12", "Uninhibit 41"}));
+              (Calls{"Inhibit Torvel 0 Torvel prevents sleep 12", "Uninhibit 51"}));
 }
 
 }  // namespace
